A data set's DatabaseName, and the path of the alias it names, are taken literally, so a data directory that differs between machines has to be spelled out on every one of them. Let such a path refer to environment variables as %NAME%, for example %DATA%/archive, and let ResolvedPath return the filled-in path. A reference to an unset or empty variable stays as written, and connection and alias names are still matched as typed. Setting the same DatabaseName again must use the new location when its path now resolves differently, instead of staying on the old one.

ResolveDatabaseName ends in one of three assignments when no live connection matches. A name with a slash or backslash goes into resolved_path_ unchanged, an alias with a non-empty path contributes alias->path unchanged, and anything else falls back to the name itself. In none of these cases is the text interpreted. The location therefore has to be absolute and specific to the machine, or relative to wherever the program happens to run.

The paths carry Windows habits, such as backslashes, so %NAME% is the notation users would expect. Because every path of a data set without a connection passes through those three assignments, I can fill the variables in there and leave everything else alone. The existing ResolvedPath accessor then returns the final path without any new member or setting.

The order of resolution matters more than the substitution. I could expand database_name_ at the top of the method, but then a variable's value could suddenly match a connection component or an alias, and the name a user typed would no longer decide which rule wins. It would also tempt me to write the expanded text back into database_name_, which has to keep the text that was set. So I expand only at the moment a path is stored, after the connection rules and the alias lookup have seen the original text.

Two example names show the difference. With DATA set to /srv/kiln, the name %DATA%/archive currently gives a resolved path of %DATA%/archive, a directory that almost certainly does not exist. With expansion it gives /srv/kiln/archive. A bare %DATA% has no separator, so it is still looked up as an alias first, and only when that finds no usable path does the fallback turn it into /srv/kiln.

An unset variable could raise an error or could be left as written. I prefer leaving it. A percent sign is legal in a directory name, so a path such as /srv/50%/x must keep working, and so must one with two percent signs that happen to enclose ordinary text. If a reference was a typing mistake, the unexpanded %NAME% stays in the resolved path, which is a good hint in itself. I treat a variable set to empty text the same way, because dropping it silently would turn %DATA%/archive into /archive, a quite different place.

The scan needs care when a reference is not resolved. In %NONE%/%DATA% with NONE unset, the second percent sign closes the first candidate, but it may equally open the next one. If I always skipped past such a sign, the signs after a lone one could pair up wrongly, and in 50%/%DATA% the reference to DATA would be missed. I therefore copy the text up to the closing sign and continue the search at that sign. This gives %NONE%/ followed by the value of DATA, and the position still moves forward each time, so the loop ends.

Values are inserted once and are not searched for further references. Nested expansion would need protection against variables that refer to each other, and it would make the result harder to predict. One pass over the configured text is enough for the purpose.

Variables that hold directories often end in a separator. With DATA set to /srv/kiln/, plain substitution would give /srv/kiln//archive. The engine may well accept that, but resolved_path_ is also compared as text, and two spellings of one directory should not look different without need. So I remove the trailing separators of a value when a separator follows the reference. When nothing follows, the value is kept whole, which preserves a root such as D:\ or a single slash.

There is a second problem in SetDatabaseName. It calls ReleaseStatement and resets path_connection_ only when the name differs from database_name_, yet it resolves the name again either way. Once the path depends on the environment, the same name can lead to a different directory. resolved_path_ would then show the new location while the cached handle and the prepared statement still belonged to the old one. An alias entry whose path was edited in the meantime already causes the same mismatch today.

I solve this by remembering the resolved path before the call and comparing it afterwards. If the name is unchanged but both paths are non-empty and differ, the statement is released and the cached handle goes back to -1. For a name whose path comes out the same, the statement and the handle are kept as they are now, which is clearly intended behaviour: a query loses its prepared statement when it gets another name, and keeping it for the same name is the point of the changed flag.

I require both paths to be non-empty on purpose. An empty resolved path after the call means that a live connection took over the name or that the name is empty, and an empty path before it means that there was no path to compare with. Those transitions are a different question from a path that moved, so I leave their handling as it is. In this new case ReleaseStatement runs after resolving, whereas for a different name it runs first. That should be harmless, because it probably only closes a statement handle, but I still have to check the query's override.

Reading the environment at resolution time means that a later change of a variable has no effect until the DatabaseName is set or resolved again. I think that is the right moment: a data set should not change its location between two opens because something else in the process altered a variable. I state it in the comments so that nobody expects a fresh lookup on every open.

Two limits deserve attention. Variable names follow the platform's rules, so letter case matters where std::getenv treats it as significant. The value is also used byte for byte, so whether a path with non-ASCII letters arrives in the encoding the engine expects still has to be checked. Connection components have their own path handling, which is probably separate, and I leave it out because this concerns the path a data set resolves for itself.

A test should set a variable, assign names and look at ResolvedPath. It should cover a reference at the start of a path, a bare reference, an alias path with a reference, an unset variable ahead of a set one, a lone percent sign, and a value that ends in a separator. A further test should open a query through a variable, close it, point the variable at a second directory, set the same name again and confirm that the rows come from the second directory. Its counterpart, with the variable unchanged, should confirm that the prepared statement survives.

@@ -6,13 +6,15 @@
  * calculated values and XBV flags, and OpenHandle must compute the buffer offsets before any
  * buffer is made. Navigation skips the order handle over invisible rows and copies each accepted
  * row with CopyRow. ReadFieldValue then decodes fields from that copy, using per-table-type null
- * and value rules.
+ * and value rules. A database path, given directly or by an alias, may refer to environment
+ * variables as %NAME%; they are filled in when the DatabaseName is resolved.
  */
 #include "arx/arx_data_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -73,6 +75,48 @@
   return std::string(reinterpret_cast<const char*>(data), end);
 }
 
+// Paths may be spelled with either separator on every platform.
+bool IsPathSlash(char c) { return c == '/' || c == '\\'; }
+
+// The value of the environment variable `name`. An unset variable gives empty text, so callers
+// treat it like one that is set to nothing.
+std::string PathVariableValue(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Replaces each %NAME% in a path by the value of that environment variable. Example: with DATA set
+// to "/srv/kiln", "%DATA%/archive" gives "/srv/kiln/archive". A reference to an unset or empty
+// variable stays as written, and so does a percent sign without a partner, because both are legal
+// in directory names. Inserted values are not searched for further references.
+std::string ExpandPathVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value = PathVariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign is not consumed, since it may open the next reference. Example: in
+      // "%NONE%/%DATA%" with NONE unset, DATA is still found.
+      expanded.append(text, position, close - position);
+      position = close;
+      continue;
+    }
+    // A value that ends in a separator does not double the one that follows the reference; without
+    // a following separator it is kept whole, so a root such as "D:\" survives.
+    const bool slash_follows = close + 1 < text.size() && IsPathSlash(text[close + 1]);
+    while (slash_follows && !value.empty() && IsPathSlash(value.back())) value.pop_back();
+    expanded.append(text, position, open - position);
+    expanded += value;
+    position = close + 1;
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
 // The day number must already be shifted by kJulianDayNumberDelta; both callers subtract it before
 // calling.
 TVariant DateFromDayNumber(std::int32_t day_number) {
@@ -124,15 +168,23 @@
 
 void TArxDataSet::SetDatabaseName(const std::string& name) {
   if (Active()) RaiseComponentError(kOpenDataSetMessage);
-  // The prepared statement and the cached path handle are dropped only for a different name.
-  // Re-entering the same name keeps them, although the connection is still cleared and looked up
-  // again.
+  // The prepared statement and the cached path handle are dropped for a different name, or when the
+  // same name now resolves to a different path. Otherwise re-entering the same name keeps them,
+  // although the connection is still cleared and looked up again.
   const bool changed = name != database_name_;
+  const std::string path_before = resolved_path_;
   if (changed) ReleaseStatement();
   SetArxConnection(nullptr);
   database_name_ = name;
   if (changed) path_connection_ = -1;
   ResolveDatabaseName();
+  // An environment variable or the alias entry may have changed since the name was last resolved;
+  // the statement and the handle then still belong to the old location.
+  const bool path_moved = !path_before.empty() && !resolved_path_.empty() && resolved_path_ != path_before;
+  if (!changed && path_moved) {
+    ReleaseStatement();
+    path_connection_ = -1;
+  }
 }
 
 // Tries four rules over the live connections, strictest first. The first rule that matches any
@@ -140,6 +192,10 @@
 // matches, a name with a slash or backslash is taken as a path; next comes an alias with a
 // non-empty path, and otherwise the name itself is used. An empty name leaves resolved_path_
 // empty.
+//
+// Connections and aliases are matched against the name as it was set. Environment variables are
+// filled in only where a path is stored, so their values never decide which rule applies. They are
+// read here and not again on open: a variable changed later counts from the next resolution.
 void TArxDataSet::ResolveDatabaseName() {
   resolved_path_.clear();
   alias_fixed_type_ = false;
@@ -171,18 +227,19 @@
     }
   }
   if (database_name_.find_first_of("\\/") != std::string::npos) {
-    resolved_path_ = database_name_;
+    resolved_path_ = ExpandPathVariables(database_name_);
     return;
   }
   // An alias whose path is empty falls through to using the name itself. A found alias fixes the
   // table type, so SetSourceTableType refuses later changes.
   if (std::optional<TArxAlias> alias = ReadArxAlias(database_name_); alias && !alias->path.empty()) {
-    resolved_path_ = alias->path;
+    resolved_path_ = ExpandPathVariables(alias->path);
     source_table_type_ = DataSetAliasType(alias->type_letter);
     alias_fixed_type_ = true;
     return;
   }
-  resolved_path_ = database_name_;
+  // A bare "%DATA%" has no separator and ends up here once no alias of that name is found.
+  resolved_path_ = ExpandPathVariables(database_name_);
 }
 
 // Re-setting the current type is allowed even when an alias or the connection has fixed the type;
